When a floor benchmark fails to read last year's December opening balance, nothing says so: a failed query, or an account with no such row, counts as an opening of zero. A table file that cannot be opened reports only "table not readable". Stop the benchmark in these cases and state which table file failed and why, so a floor time never rests on an opening that was not read.

`openingOf` ignores the result of `sqlite3_prepare_v2`. If the statement is not prepared, `st` stays null, the `st &&` test skips the loop and the function returns `{0, 0}`. The loop also ends on any result other than `SQLITE_ROW`, so a read that breaks off halfway looks the same as one that reached its end. A table without the wanted row gives zeros as well. `openReading` does stop the benchmark, but its "table not readable" names neither the file nor the cause, and a floor opens both a balance table and the voucher store.

These failures matter because the floor is the time that the ledger windows are compared with. A floor that skipped part of its work looks faster than it should, and the row check at the end probably counts only voucher lines, so it would not notice a missing opening. I therefore report all of these failures through `state.SkipWithError`, with the path first and then `sqlite3_errmsg(db)`, or, where the row is missing, the account that has no opening row. Printing to stderr would be simpler, but the benchmark would still deliver a time. In `openReading` the handle may be null after a failed open. `sqlite3_errmsg` accepts that and answers "out of memory", so no extra branch is needed.

Take a balance table whose structure lacks the `accounting::kDebit` field. `col[accounting::kDebit]` then inserts an empty string, the SELECT list holds two commas in a row, and the prepare fails. Today `openingOf` returns `{0, 0}` and the benchmark carries on. With the change, the benchmark stops with the table's path followed by `near ",": syntax error`. As a second example, take a sound table with no December row for `kAccount`. Today that also yields `{0, 0}`. Afterwards the message is the path followed by ": no opening row of 科目3", with the detail account's name appended when one is given. A row that exists but holds zero amounts is still accepted, because I count matching rows and do not test the sums.

The order of calls needs care. The message has to be taken before `sqlite3_finalize` and `closeReading`, since later calls on the connection can replace the error text. The failed prepare needs its own early return, which still closes the reading. `rawLedger` also has to leave its loop once the opening has failed. `SkipWithError` does not end a range-for loop by itself, and with `afterAChange` set the next pass would call `changeTheStore`, which probably pauses a timer that is already stopped. `state.error_occurred()` covers every failure inside `openingOf`, so its return type can stay a plain pair. The benchmark library keeps the first message, so a later row check cannot hide the cause.

On a sound store the sums are computed from the same rows as before, and the added cost is a check of the prepare's result, two comparisons after the loop and a test of the error flag, plus a counter. A check of this change should run the floors on a normal store and see them finish without an error. It should then run them with a balance table that lacks a field, and with one that lacks the row, and expect the matching message each time.

@@ -269,7 +269,7 @@
     if (sqlite3_open_v2(rt::nativePath(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK ||
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError("table not readable");
+        state.SkipWithError((path + " not readable: " + sqlite3_errmsg(db)).c_str());
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -288,24 +288,38 @@
 }
 
 // Last year's December debit and credit of the account (and of its detail account, when one is
-// named) from the balance table, opened for the one read.
+// named) from the balance table, opened for the one read. The benchmark is stopped, with the
+// table's path and the reason, when the read fails or finds no such row: an opening of zero
+// would pass for a read one, and the floor's time would be that of less work.
 std::pair<double, double> openingOf(benchmark::State& state, const common::TableDef& table,
                                     const accounting::AccountingContext& ctx, const std::string& detail) {
+    const std::string path = table.pathIn(ctx.acctFolder);
     std::map<std::string, std::string> col;
-    sqlite3* db = openReading(state, table.pathIn(ctx.acctFolder), col);
+    sqlite3* db = openReading(state, path, col);
     if (!db) return {};
     const std::string sql = "SELECT " + col[accounting::kFirstLevel] + "," + (detail.empty() ? "''" : col[accounting::kDetail]) +
                             "," + col[accounting::kDebit] + "," + col[accounting::kCredit] + " FROM \"data\" WHERE " +
                             col[accounting::kYear] + "=?1 AND " + col[accounting::kMonth] + "=12 AND \"__del\"=0";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError((path + ": " + sqlite3_errmsg(db)).c_str());
+        closeReading(db);
+        return {};
+    }
     sqlite3_bind_int(st, 1, kYear - 1);
     double debit = 0, credit = 0;
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    int found = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW)
         if (textAt(st, 0) == kAccount && textAt(st, 1) == detail) {
+            ++found;
             debit += sqlite3_column_double(st, 2);
             credit += sqlite3_column_double(st, 3);
         }
+    if (result != SQLITE_DONE)
+        state.SkipWithError((path + ": " + sqlite3_errmsg(db)).c_str());
+    else if (found == 0)
+        state.SkipWithError((path + ": no opening row of " + kAccount + detail).c_str());
     sqlite3_finalize(st);
     closeReading(db);
     return {debit, credit};
@@ -327,6 +341,7 @@
     for (auto _ : state) {
         if (afterAChange) changeTheStore(state, session, ctx);
         const auto [openDebit, openCredit] = openingOf(state, balances, ctx, detail);
+        if (state.error_occurred()) break;
         std::map<std::string, std::string> col;
         sqlite3* db = openReading(state, ctx.voucherStorePath, col);
         if (!db) break;
